The cached front end exists to keep redundant device calls out of every frame's drawing, but the renderer tests do not hold it to that on its busiest paths. Please pin down how many render states, stage states, texture binds and materials get sent when drawing applies the defaults right after a frame start, alternates between shaders, colours several shaders alike, reuses stage textures (including forgotten ones and ones without a device texture) and draws line after line in one font. A regression there would leave the picture correct and only cost time. Renderer behaviour stays as it is.

The front end of YRender compares each render state, stage state, stage texture and material with what it last sent, and calls the device only for differences. That saving is the reason the caches exist, and it applies on the paths that run many times per frame: shader switches, coloured draws, texture changes and text. Losing part of it would still produce the right picture, so nothing but a test that counts device calls would notice.

The frame-start test shows the gap most clearly. It ends by calling BeginFrame a second time and comparing the recorded texts with those of the first frame. That proves the defaults go out every frame, but it says nothing about whether the caches then know those values. If BeginFrame sent the defaults and left the caches unknown, this comparison would still pass, and the first shader of each frame would send everything again.

I want checks with exact call counts rather than timings. A timing in a unit test depends on the machine and would fail at random, while RecordingRender already writes down every device call. An exact list of calls gives the same answer everywhere, and when it fails it names the call that should not have been made. The renderer itself needs no change, because its declared contract already promises this behaviour. The work is to hold it to that promise.

Several of the new cases need the same question answered: which of the cached kinds of calls are on the record? A small helper, CachedCalls, collects the texts of SetRenderState, SetStageState, BindTexture and ApplyMaterial, in that order of kinds. Grouping by kind also means a test does not depend on whether the renderer binds the texture before or after it sends the stage states, which is not a performance matter.

I leave SetStageCount and SetTextureMatrix out of that helper deliberately. The renderer probably skips an unchanged stage count too, but that would have to be checked in its implementation before a test insists on it. The four kinds I do collect are the ones whose caching the interface describes directly.

For the frame start, I apply a fresh RenderStateBlock and the default stage states to stage 1 after the second BeginFrame, and expect an empty record. Take a renderer that forgets to fill its caches. Under the present lines it passes, since both frames send the same texts. Under the new lines it would record 20 SetRenderState calls and 11 SetStageState calls, one per state id, and the test would fail. I use stage 1 because the device in this test has two stages, so that stage is within its limit.

For shader switches, the interesting case is two distinct shaders with equal contents. The shortcut for the current shader does not help there, so only the value comparisons keep the device quiet. Alternating three times between a and same, which share texture t0, must give an empty list from CachedCalls. Switching to other, which differs in render state 5, stage state 9, texture and material power, must then give exactly "SetRenderState 5 1", "SetStageState 0 9 3", "BindTexture 0" and "ApplyMaterial". The second half matters as much as the first, because a cache that skipped too much would pass a test that only looks for silence. I also check that the bind is about t1.

For coloured drawing, SetShaderColor makes the shader current without its material and then sends the colour's material. An easy mistake would be to let the shader's own material go out first, which doubles the material calls on every switch. I give the two shaders powers 4 and 8, so their own materials differ from the coloured one, and then alternate them three times in one colour. Those six calls must record a single ApplyMaterial, with power 0 and the colour as emissive. Making a current again with withMaterial false must add none.

Stage textures have more edges. A null texture changes nothing, so binding the same texture after it must stay silent. A texture without a device texture counts as no texture, so on an unbound stage it also needs no call, while on a stage that holds b it needs exactly one BindTexture, however often it is repeated. I produce such a texture by giving it a null device texture after construction, which leaves it in the same state as a failed load.

ForgetTexture is the counterpart: there the cache must not save the call, because a new texture could get the old address. With a on stages 0 and 1 and b on stage 2, forgetting a's device texture must lead to "BindTexture 0" and "BindTexture 1" on the next use, and to no bind for stage 2. This guards against forgetting only the first match, and also against the lazy fix of clearing every stage, which would be correct but would bind textures needlessly.

For text, I draw once to make the font's shader current, clear the record and then draw "AAB" ten times at size 16. The test font gives A an advance of 0.5 and B none, so each line returns 16 and draws two quads. The expected record is 20 DrawQuad28 calls and nothing from CachedCalls. If DrawText sent the font's material for each line, there would be ten ApplyMaterial calls on top, and the test would name them.

None of these cases replaces an existing check, and each uses only operations YRender already offers. The risk is that a test turns out stricter than the contract, so wherever the contract leaves the order or the kind of call open, I compare only the kinds it speaks about. The full record is compared only where the front end has a single kind of call to make, or none.

@@ -37,6 +37,14 @@
     states[0] = states[3] = 4;
   }
   return shader;
+}
+
+// The recorded calls of the kinds the caches are there to save, kind by kind.
+Texts CachedCalls(const RecordingRender& render) {
+  Texts sent;
+  for (const char* kind : {"SetRenderState", "SetStageState", "BindTexture", "ApplyMaterial"})
+    for (const std::string& text : render.Texts(kind)) sent.push_back(text);
+  return sent;
 }
 
 YMaterial MaterialOf(const RecordingRender::Call* call) {
@@ -66,6 +74,11 @@
   render.ClearCalls();
   render.BeginFrame(true);
   EXPECT_EQ(render.Texts(), first);
+  // The caches know what was sent: drawing with the defaults costs no call.
+  render.ClearCalls();
+  render.ApplyStates(RenderStateBlock());
+  render.ApplyStageStates(1, DefaultStageStates());
+  EXPECT_EQ(render.Texts(), Texts());
 }
 
 // Drivers may report more texture units than the caches hold.
@@ -94,6 +107,28 @@
   EXPECT_EQ(render.currentShader, shader.get());
 }
 
+TEST(YRenderShader, SwitchSendsOnlyWhatTheShadersDifferIn) {
+  FrameStarted render;
+  YTextureBase t0("t0"), t1("t1");
+  auto a = MakeShader(1, "a"), same = MakeShader(1, "same"), other = MakeShader(1, "other");
+  a->stages[0]->texture = same->stages[0]->texture = &t0;
+  other->stages[0]->texture = &t1;
+  other->states[5] = 1;
+  other->stages[0]->states[9] = 3;
+  other->material.power = 8;
+  render.SetShader(a.get(), true);
+  render.ClearCalls();
+  for (int i = 0; i < 3; ++i) {
+    render.SetShader(same.get(), true);
+    render.SetShader(a.get(), true);
+  }
+  EXPECT_EQ(CachedCalls(render), Texts());
+  render.SetShader(other.get(), true);
+  EXPECT_EQ(CachedCalls(render),
+            (Texts{"SetRenderState 5 1", "SetStageState 0 9 3", "BindTexture 0", "ApplyMaterial"}));
+  EXPECT_EQ(render.CallsMatching("BindTexture").at(0)->object, &t1);
+}
+
 TEST(YRenderShader, DroppedStageIsDisabledAndResentWhenNeededAgain) {
   FrameStarted render;
   YTextureBase t0("t0"), t1("t1");
@@ -132,6 +167,23 @@
   EXPECT_EQ(render.Count("ApplyMaterial"), 1u);
 }
 
+TEST(YRenderMaterial, ShadersInOneColourShareOneMaterialCall) {
+  FrameStarted render;
+  auto a = MakeShader(1, "a"), b = MakeShader(1, "b");
+  a->material.power = 4;  // their own materials must not be sent in between
+  b->material.power = 8;
+  const YColor colour(0.2f, 0.4f, 0.6f, 0.5f);
+  for (int i = 0; i < 3; ++i) {
+    render.SetShaderColor(a.get(), colour);
+    render.SetShaderColor(b.get(), colour);
+  }
+  ASSERT_EQ(render.Texts("ApplyMaterial"), Texts{"ApplyMaterial"});
+  EXPECT_EQ(MaterialOf(render.CallsMatching("ApplyMaterial").at(0)),
+            (YMaterial{YColor(0, 0, 0, 0.5f), kBaseColor, kBaseColor, colour, 0}));
+  render.SetShader(a.get(), false);
+  EXPECT_EQ(render.Count("ApplyMaterial"), 1u);
+}
+
 TEST(YRenderStates, StatesAndTexturesAreSentOnlyWhenTheyChange) {
   FrameStarted render(2);
   RenderStateBlock block;
@@ -148,6 +200,31 @@
     render.SetStageTexture(&texture, 1);
   }
   EXPECT_EQ(render.Texts(), (Texts{"SetRenderState 5 1", "SetStageState 1 9 3", "BindTexture 1"}));
+}
+
+TEST(YRenderStates, TexturesAreBoundAgainOnlyWhereTheCacheLostThem) {
+  FrameStarted render;
+  YTextureBase a("a"), b("b"), empty("empty");
+  empty.SetDeviceTexture(nullptr);  // as after a failed load
+  render.SetStageTexture(&a, 0);
+  render.SetStageTexture(&a, 1);
+  render.SetStageTexture(&b, 2);
+  render.ClearCalls();
+  render.SetStageTexture(nullptr, 1);  // changes nothing
+  render.SetStageTexture(&a, 1);
+  render.SetStageTexture(&empty, 3);  // nothing bound there to replace
+  EXPECT_EQ(render.Texts(), Texts());
+  render.ForgetTexture(a.DeviceTexture());
+  render.ClearCalls();
+  for (int i = 0; i < 2; ++i) {
+    render.SetStageTexture(&a, 0);
+    render.SetStageTexture(&a, 1);
+    render.SetStageTexture(&b, 2);
+  }
+  EXPECT_EQ(render.Texts(), (Texts{"BindTexture 0", "BindTexture 1"}));
+  render.ClearCalls();
+  for (int i = 0; i < 2; ++i) render.SetStageTexture(&empty, 2);
+  EXPECT_EQ(render.Texts(), Texts{"BindTexture 2"});
 }
 
 TEST(YRenderKeywords, RenderStateAndTextureStageValues) {
@@ -214,6 +291,16 @@
   EXPECT_EQ((Floats{screen[0], screen[1], screen[14], screen[15]}), (Floats{100, 50, 120, 30}));
 }
 
+TEST(YRenderText, FurtherLinesInOneFontSendOnlyTheirQuads) {
+  FrameStarted render;
+  TestFont f;
+  render.DrawText(f.font, 0, 0, 16, "A");
+  render.ClearCalls();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(render.DrawText(f.font, 0, 50, 16, "AAB"), 16.0f);
+  EXPECT_EQ(render.Count("DrawQuad28"), 20u);
+  EXPECT_EQ(CachedCalls(render), Texts());
+}
+
 TEST(YRenderText, OnlyBytesWithAnAdvanceDraw) {
   FrameStarted render;
   TestFont f;
